When a child process cannot get as far as its program, the test sees exit code 127 and nothing else. A missing input file, a working directory that cannot be entered and a program that cannot be executed all look alike, and a program that itself exits with 127 looks the same too. Whoever reads the failed test has to guess. In these three cases the child should say on its standard error what it could not do, with which path and why. That text then arrives wherever the program's own error output would go. The exit code must stay 127.

The child has three ways to give up before the program runs. It leaves when opening the input file fails, when `chdir` fails, and when `execve` returns. In all three it calls `_exit(127)` without writing anything. The reason is in `errno` at that moment, and it disappears with the child.

Take a run whose `cwd` is `/no/such/dir`. Under the present lines the child ends with 127 and its standard error is empty. A misspelt program name gives exactly the same result, and so does an `input_file` that does not exist. With the new lines the first case still ends with 127, but its standard error holds "cannot enter /no/such/dir: No such file or directory" and a newline. For a program path `/opt/missing`, the text is "cannot run /opt/missing: No such file or directory".

I considered sending `errno` back to the parent over an extra close-on-exec pipe and calling `ADD_FAILURE` there. That has two drawbacks. The header promises that a program that cannot be started ends with exit code 127, so a test may legitimately expect that result, and a forced failure would break it. The constructor would also have to wait for the child to reach `execve`, and so for whatever `in_child` does first. Writing to standard error is what a shell does in the same situation, and the existing capture carries the text without any new plumbing.

The code between `fork` and `execve` must stay modest, because a test may have threads running, as the constructor's own comment says. Another thread could have held the allocator's lock at the moment of the fork, and then any allocation in the child could hang. I therefore build the three message beginnings as strings before the fork, next to the other prepared values. In the child, `start_failed` only writes bytes and leaves with `_exit`.

For the same reason I do not use `strerror` in the child, since it may allocate or take a lock. A small `switch` gives fixed texts for the errors that usually occur here, such as `ENOENT`, `EACCES`, `ENOTDIR` and `ENOEXEC`. Any other value is printed as a number, with the digits put into a small array on the stack. On Linux a path with too many symbolic links gives `ELOOP`, so the line ends in "error 40", which is still enough to look up.

The input file needs extra care because of the order of the calls. It is opened before the `dup2` calls, so at that point descriptor 2 is still the standard error of the test itself. A message written there would land in the test's own output and not in the captured result. I could move the `dup2` calls for the outputs ahead of the `open`, but that would change an order that works today. Instead I compute the descriptor that is about to become standard error, name it `errors`, and use it both for this message and for the later `dup2`.

`errors` is `out[1]` when `merge_stderr` is set and `err[1]` otherwise, the same choice the `dup2` line makes today. A merged run therefore gets the message in its standard output capture, in the place where the program's own error text would go. With a terminal, the `chdir` and `execve` messages go to descriptor 2, which is the slave, so the test reads them from the master.

One case in the input branch must not produce a message. When `options_.input` is set, `input` is `in[0]`, and it is negative only if `pipe2` failed in the parent. That has already been reported with `ADD_FAILURE() << "pipe"`, no file is involved, and `errno` in the child no longer says anything reliable about it. There the child keeps its silent `_exit(127)`, with a comment to explain why.

The `chdir` and `execve` failures come after `pass_fds` has been applied, so descriptor 2 is by then whatever the program would have received as its standard error. If `in_child` closes it, the write fails, `write_text` returns, and the child still ends with 127. For `execve`, `errno` is read directly after the call returns, so nothing `in_child` did can disturb it. `write_text` also repeats after `EINTR` and after a short write, so a signal does not cut the message.

A caller can notice one difference: a run that fails to start now has text where it had none. A test that compares the error output of such a run with an empty string would have to change, and whether one exists still has to be checked. I expect that to be rare, since the known users of `run_shell` compare its exit code, and that number stays the same. A program that does start is unaffected, because `start_failed` is reached only on the failing branches.

Two comments have to follow the behaviour. The one above `staged_program` says that a missing program shows up as exit code 127, which is now only half of what the test gets. The overview at the top describes how the child is started and collected, so it should also say what happens when the start fails. The remark about `_exit` and the copied output buffers moves to `start_failed`, where most of these exits now happen.

Tests should pin down each of the three failures with exit code 127 and the matching beginning: "cannot open", "cannot enter" or "cannot run", followed by the path. One of them should set `merge_stderr` with a missing input file and expect the text in `out`, because that combination exercises the choice of `errors`. A file with execute permission but no recognised format would cover "Exec format error". Finally, a program that itself exits with 127 and writes nothing should still give an empty `err`, since telling those two situations apart is the purpose of the change.

@@ -19,7 +19,9 @@
 // and exit status by polling. The constructor prepares everything, forks and keeps the test's pipe
 // ends. From then on poll() moves the data: it feeds pending_input_, drains the outputs into
 // result_ and reaps the child. wait_until() loops over poll(), and the other waiting methods build
-// on it. Once ended_ is set the child has been collected or never started, so pid_ must not be
+// on it. A child that cannot open its input file, enter its directory or execute its program says
+// so on its standard error and ends with exit code 127.
+// Once ended_ is set the child has been collected or never started, so pid_ must not be
 // signalled or waited for any more.
 extern char** environ;
 
@@ -84,6 +86,60 @@
     return p;
 }
 
+// The text for an error that is usual when a program is started, null for any other. strerror is
+// no choice between fork and execve: it may allocate or take a lock that another thread held.
+const char* start_error_text(int error) {
+    switch (error) {
+        case ENOENT:
+            return "No such file or directory";
+        case EACCES:
+            return "Permission denied";
+        case ENOTDIR:
+            return "Not a directory";
+        case ENOEXEC:
+            return "Exec format error";
+        case E2BIG:
+            return "Argument list too long";
+        case ETXTBSY:
+            return "Text file busy";
+        default:
+            return nullptr;
+    }
+}
+
+// Writes all the bytes, or gives up at an error: the child has nowhere else to report one.
+void write_text(int fd, const char* text, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, text, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+// Ends the child before its program runs: writes `what` and the reason to `fd` as one line. Called
+// after the fork, so it must not allocate; `what` is made before.
+[[noreturn]] void start_failed(int fd, const std::string& what, int error) {
+    write_text(fd, what.data(), what.size());
+    if (const char* reason = start_error_text(error)) {
+        write_text(fd, reason, std::strlen(reason));
+    } else {
+        char digits[16];
+        std::size_t first = sizeof digits;
+        do {
+            digits[--first] = static_cast<char>('0' + error % 10);
+            error /= 10;
+        } while (error > 0);
+        write_text(fd, "error ", 6);
+        write_text(fd, digits + first, sizeof digits - first);
+    }
+    write_text(fd, "\n", 1);
+    // _exit rather than exit: the child must not run the test's exit handlers or flush its
+    // copied output buffers.
+    _exit(127);
+}
+
 // Appends what the descriptor has to `to`; closes it and sets it to -1 at its end.
 void read_some(int& fd, std::string& to) {
     char buffer[65536];
@@ -125,6 +181,10 @@
         options_.input_file.empty() ? "/dev/null" : options_.input_file.string();
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
     const bool capture = options_.terminal == nullptr;
+    // What the child says when it cannot start the program; the reason follows the colon.
+    const std::string input_failure = "cannot open " + input_file + ": ";
+    const std::string cwd_failure = "cannot enter " + cwd + ": ";
+    const std::string run_failure = "cannot run " + program + ": ";
     if (options_.input && capture && pipe2(in, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe";
     // Close-on-exec keeps the original pipe ends out of the program; the copies dup2 makes on 0, 1
     // and 2 do not carry the flag and survive.
@@ -146,12 +206,18 @@
             // Opened before the chdir below, so a relative input_file counts from the test's
             // directory, not from options_.cwd.
             const int input = options_.input ? in[0] : open(input_file.c_str(), O_RDONLY);
-            if (input < 0) _exit(127);
+            // When merged, both streams share one pipe, which keeps their order; the other pipe
+            // then loses its last writer and simply reads as ended.
+            const int errors = options_.merge_stderr ? out[1] : err[1];
+            if (input < 0) {
+                // A missing input pipe has failed the test already, and errno is not about it.
+                if (options_.input) _exit(127);
+                // Descriptor 2 is still the test's own here.
+                start_failed(errors, input_failure, errno);
+            }
             dup2(input, 0);
             dup2(out[1], 1);
-            // When merged, both streams share one pipe, which keeps their order; the other pipe
-            // then loses its last writer and simply reads as ended.
-            dup2(options_.merge_stderr ? out[1] : err[1], 2);
+            dup2(errors, 2);
         }
         for (const auto& [child_fd, test_fd] : options_.pass_fds) {
             if (child_fd == test_fd) {
@@ -169,12 +235,11 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) start_failed(2, cwd_failure, errno);
         if (options_.in_child) options_.in_child();
         execve(program.c_str(), argv.data(), envp.data());
-        // _exit rather than exit: the child must not run the test's exit handlers or flush its
-        // copied output buffers.
-        _exit(127);
+        // execve returns only when it has failed.
+        start_failed(2, run_failure, errno);
     }
     // While the test held these ends, reading would never see the end of the output, and writing
     // to a program that is gone would not fail.
@@ -366,7 +431,8 @@
     return run({"/bin/sh", "-c", command}, std::move(options)).exit_code;
 }
 
-// Only joins the path; a program that is not there shows up as exit code 127 when it is run.
+// Only joins the path; a program that is not there shows up when it is run, as exit code 127 and a
+// "cannot run" line on standard error.
 std::string staged_program(const std::string& name) {
     return std::string(ZV_STAGE_DIR) + "/" + name;
 }
